The lifetime of a finished execution is only enforced when a new one is added. Until then, get still hands out an execution whose lifetime is long over, although its description promises nothing for an expired UUID. waitChange and update treat it as known too. What a client gets for an old UUID thus depends on whether someone started another command meanwhile. Once its lifetime is over, a finished execution should count as unknown for all three calls, also when that moment falls within a wait. Unfinished executions must stay, however old they are.

The header comment of this file states the present policy: there is no cleanup timer, and old entries leave the map when a new one is added. The test for age is in expire(), which erases entries that are finished and whose expiry is before now. The look-ups in get, waitChange and update call all_.find(uuid) and never consider expiry. An entry that has outlived its lifetime is therefore as good as a fresh one until expire() happens to run.

That contradicts the interface. The declaration of get promises a copy, or nothing for an unknown or expired UUID, and kLifetime is described as the lifetime a client is told. The present lines keep that promise only if another command has been started since the expiry. On a quiet instrument the result of an old command can stay available for days, while on a busy one it disappears soon after its time. A client author who tests against the quiet case learns the wrong rule.

An example shows it. Take an execution that finishes and whose expiry is then 1800 seconds away, which is the value of kLifetime. If get is called 2400 seconds after it finished and nothing has been added, all_.find succeeds and get returns a full copy. If a single add has happened at 2000 seconds, the same call returns std::nullopt. With the new look-up, both cases return std::nullopt, because 1800 is before 2400 and the execution is finished.

The smallest remedy would be to call expire() at the start of each of the three functions. I decide against it because expire() walks the whole map, and waitChange is called repeatedly by each follower: the service passes a timeout of 500 milliseconds, so it probably calls again and again for as long as a client listens. Each of those calls would scan every entry under the one mutex that the writers need as well. A look-up only has to know about the entry it was asked for.

A background thread that removes entries on time is the other obvious option. It would need an owner, a stop signal and a place in the class, and the file deliberately does without a timer. It would also leave a short gap between the expiry and the thread's next run. Checking the expiry at the moment of the question is exact and needs no new state.

So I put the rule into one small function, expired, which takes an execution and a time and keeps the strict comparison that expire() uses today. A second function, findLive, performs the find, and if the entry is expired it erases that entry and returns the end iterator. The callers already handle the end iterator as an unknown UUID, so get needs nothing but the different look-up. expire() uses expired as well, so the sweep and the look-ups cannot drift apart.

Erasing inside a look-up deserves a thought about iterators held elsewhere. get and update hold the mutex for the whole time they use theirs, so nobody can erase the entry under them. waitChange releases the mutex while it sleeps, and another thread may then remove the entry. For that reason it must look the UUID up again after every wake and must not use an iterator or reference from before the sleep.

waitChange needs more than the new look-up. At present it hands a predicate to cv_.wait_for, and that predicate runs only before the first sleep, after a wake or at the end of the timeout. The end of a lifetime is not an event that anyone signals, so a wait that starts just before the expiry would sleep past it. The wait therefore has to end at the earlier of two times: the caller's deadline and, for a finished execution, its expiry. The small function wakeTime computes that, and returns it by value so that the condition variable never reads a time point out of a map entry while the mutex is released.

Take a finished execution at version 7 with its expiry at second 1800, and a call waitChange(uuid, 7, 500 ms) that starts at second 1799.8. Today nothing wakes the predicate, the timeout ends at second 1800.3, and the function returns a copy of an execution that expired 0.3 seconds earlier. With the new loop the sleep lasts until second 1800.0, the loop looks again, and as soon as the clock is past the expiry it returns std::nullopt. At exactly the expiry the strict comparison still counts the entry as live, so the loop may go round once more; the wait then returns immediately, and the next clock tick decides.

For everything that is not expired, the loop must behave as the predicate did. It returns a copy if shutdown_ is set or the version has passed the one given, and otherwise it sleeps until the deadline and then returns a copy of the unchanged entry. The caller still has to compare versions to tell a timeout from a change. A timeout of zero returns at once, since the deadline is already reached on the first pass. Spurious wakes and notifications for other executions only lead to another pass with the same deadline, so they do not prolong the wait.

An unfinished execution must never fall under the rule. A motion can run longer than its lifetime without an update, and a client that follows it must not lose it. expired asks finished() first, and wakeTime uses the expiry only for a finished execution. If an execution finishes while someone waits on it, the version rises with that update, and the waiter leaves the loop by the ordinary route, long before the expiry matters.

update changes in one respect that a caller can notice. For a finished execution that has expired but is still in the map, it returns true today without running the callback. With findLive it returns false, which is what its declaration says for an unknown UUID and what it already returns once expire() has removed the entry. A finished execution within its lifetime still gives true, and the callback still does not run. Because that early return comes before any change, its expiry is fixed from then on, and the wait can rely on it; I extend the comment there to say so.

The sweep in expire() stays necessary. Most finished executions are probably never asked for again after their result has been fetched, and findLive removes only an entry that someone names. The comment at the top of the file has to change, though, because it says that old entries leave the map only with a new one. It should say that an expired execution counts as unknown at once, and when its entry really goes.

Tests can cheaply pin down the parts that must not move: waitChange with a zero timeout returns the current copy, a short timeout on an unchanged execution returns it with the same version, an update from another thread ends the wait early, and shutdown() ends it too. update on a freshly finished execution should still return true and leave it untouched. The expiry itself is harder to test, because the lifetime is a constant of 1800 seconds on a steady clock. A test for it would have to wait that long or control the clock, so I would rather check the comparison by reading than stretch the interface for it.

@@ -2,8 +2,9 @@
  * Keeps the executions in one map under one mutex and hands out copies, so a reader never holds a
  * reference into the map. Writers pass a callback that edits an entry in place; afterwards
  * changed() undoes any step backwards and raises the version. waitChange compares that version,
- * woken through the shared condition variable. There is no cleanup timer: old entries leave the
- * map when a new one is added.
+ * woken through the shared condition variable. There is no cleanup timer: a finished execution
+ * counts as unknown as soon as its lifetime is over, because every look-up by UUID checks it. Its
+ * entry leaves the map at that look-up, or when a new execution is added.
  */
 #include "sila/executions.h"
 
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace kvlsila {
+
+namespace {
+
+using Entries = std::map<std::string, Execution>;
+
+// Whether the lifetime of a finished execution is over. An unfinished one stays, however old it is.
+bool expired(const Execution& e, Clock::time_point now)
+{
+    return e.finished() && e.expiry < now;
+}
+
+// Finds an execution by its UUID. One whose lifetime is over leaves the map here and counts as
+// unknown. Only the entry asked for is checked, so that a look-up does not walk the whole map.
+// The caller holds the mutex.
+Entries::iterator findLive(Entries& all, const std::string& uuid)
+{
+    const auto it = all.find(uuid);
+    if (it == all.end() || !expired(it->second, Clock::now()))
+        return it;
+    all.erase(it);
+    return all.end();
+}
+
+// When a wait on an execution must look again at the latest: at the caller's deadline, or at the
+// end of a finished execution's lifetime if that comes first. Nobody signals the latter.
+Clock::time_point wakeTime(const Execution& e, Clock::time_point deadline)
+{
+    return e.finished() ? std::min(deadline, e.expiry) : deadline;
+}
+
+}  // namespace
 
 std::string makeUuid()
 {
@@ -47,7 +79,7 @@
 std::optional<Execution> Executions::get(const std::string& uuid)
 {
     std::lock_guard lock(mutex_);
-    const auto it = all_.find(uuid);
+    const auto it = findLive(all_, uuid);
     if (it == all_.end())
         return std::nullopt;
     return it->second;
@@ -57,16 +89,22 @@
                                                 std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // A vanished entry or a shutdown ends the wait too. The return value does not tell a timeout
-    // from a change, so the caller compares versions.
-    cv_.wait_for(lock, timeout, [&] {
-        const auto it = all_.find(uuid);
-        return shutdown_ || it == all_.end() || it->second.version > version;
-    });
-    const auto it = all_.find(uuid);
-    if (it == all_.end())
-        return std::nullopt;
-    return it->second;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A vanished or expired entry or a shutdown ends the wait too. The return value does not tell a
+    // timeout from a change, so the caller compares versions.
+    for (;;) {
+        // Looked up anew in each pass: the entry may leave the map while the wait has released the
+        // mutex.
+        const auto it = findLive(all_, uuid);
+        if (it == all_.end())
+            return std::nullopt;
+        const Execution& e = it->second;
+        if (shutdown_ || e.version > version || Clock::now() >= deadline)
+            return e;
+        // Any wake leads to another pass, whether by a change of this execution, a change of
+        // another one, or the time.
+        cv_.wait_until(lock, wakeTime(e, deadline));
+    }
 }
 
 void Executions::changed(Execution& e, Status before, Clock::time_point expiryBefore)
@@ -83,12 +121,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        const auto it = all_.find(uuid);
+        const auto it = findLive(all_, uuid);
         if (it == all_.end())
             return false;
         Execution& e = it->second;
         if (e.finished())
-            return true;  // a finished execution keeps what it finished with
+            return true;  // a finished execution keeps what it finished with, and the end of its lifetime
         const Status before = e.status;
         const Clock::time_point expiryBefore = e.expiry;
         // Runs with mutex_ held, which is not recursive: the callback must not call back into
@@ -141,8 +179,9 @@
 void Executions::expire()
 {
     const Clock::time_point now = Clock::now();
-    // The caller holds mutex_. Unfinished executions stay, however old they are.
-    std::erase_if(all_, [&](const auto& entry) { return entry.second.finished() && entry.second.expiry < now; });
+    // The caller holds mutex_. This removes the expired executions that nobody asks for any more;
+    // findLive removes only the one it is asked for.
+    std::erase_if(all_, [&](const auto& entry) { return expired(entry.second, now); });
 }
 
 }  // namespace kvlsila
